Long loading tips are hard to read. The banner keeps every tip on a single line and shrinks it until it fits 400 px, however small the text becomes. A tip that would end up smaller than size 14 should instead be split over two lines at a punctuation mark or space, in larger text. Tips that stay readable on one line, or have no such break point, should look as they do now.

Today tipBanner measures the tip at size 19 and, when the width w is over 400 px, multiplies the size by 400 / w. That has no lower limit. A 500 px tip lands at 15.2, which is still comfortable, but a 700 px tip drops to about 10.9 and a 900 px tip to about 8.4. The text is always drawn as one line centred at y 42, on a canvas that is 76 px high, so the vertical room is left unused exactly when the tip needs it.

I could put a floor under the size, but then the text would run past the 400 px limit. Splitting every tip wider than 400 px would alter banners that already read well. So I split only when the single-line size would fall below 14, which means a width above roughly 543 px at size 19. Between 400 and that width the existing shrink still applies, and the 500 px tip keeps its 15.2.

For the split position I only accept places after Chinese punctuation or a space, because cutting at an arbitrary character could tear a number or a Latin word apart. Among those places I take the one whose wider half is narrowest. A candidate must also be strictly narrower than the whole tip, so a full stop at the very end does not produce an empty second line. The search starts past the first byte, so a leading space cannot leave the first line blank. Searching for whole marks in UTF-8 text cannot match inside another character, so both halves remain valid strings. If no place qualifies, the tip keeps its single line and its present size. A doubled mark such as two exclamation marks could be separated, which I accept as rare.

Two lines are centred at y 32 and 52, evenly around the present 42. The first stays clear of the tag text, which is centred at y 14. Their size is capped at 16 so that they fit the 20 px spacing, and both share one size chosen from the wider half. A 700 px tip that breaks into 380 and 320 px is drawn at 16 instead of about 10.9. A 900 px tip that breaks into 500 and 400 px gets 15.2 instead of about 8.4. Since the wider half is always narrower than the whole, and the cap of 16 lies above the threshold of 14, a split tip always comes out larger than it does on one line.

A test should pin down that a tip up to 400 px and one around 500 px produce the same picture as before, and that a long tip without any mark or space does too. It should also check that a long tip with a comma near the middle fills two rows, and that one whose only mark is the final full stop stays on one. The picture's path and canvas size do not change, so whatever loads the banners should need no adjustment.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,25 @@
 #else
     return "assets/text/loading-tips.txt";
 #endif
+}
+
+// Byte offset at which a long tip is best broken in two: after the punctuation mark or space that
+// leaves the wider half narrowest. 0 when no such place makes it narrower.
+size_t tipBreak(Canvas& c, const std::string& text, double size) {
+    size_t best = 0;
+    double bestWidth = textWidth(c, text, size);
+    for (const std::string mark : {"，", "、", "；", "：", "。", "！", "？", " "}) {
+        // Starting at 1 keeps a leading space from leaving the first line blank.
+        for (size_t at = text.find(mark, 1); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            const size_t cut = at + mark.size();
+            const double wider = std::max(textWidth(c, text.substr(0, cut), size), textWidth(c, text.substr(cut), size));
+            if (wider < bestWidth) {
+                best = cut;
+                bestWidth = wider;
+            }
+        }
+    }
+    return best;
 }
 
 void tipBanner(const std::string& path, const std::string& text) {
@@ -44,10 +64,21 @@
     TextStyle t;
     t.size = 19; t.fill = kWhite; t.fill2 = hex(0xd4ecff); t.outline = hex(0x03091a); t.outlineWidth = 2;
     double w = textWidth(c, text, t.size);
-    // Shrinks a long tip to fit 400 px, since unhinted width grows in proportion to size: a 500 px
-    // tip goes from 19 to 15.2. Shorter tips keep their size.
-    if (w > 400) t.size *= 400 / w;
-    drawTextCentered(c, text, 230, 42, t);
+    // A tip that would shrink below size 14 on one line is broken in two where it can be.
+    const size_t cut = w * 14 > 400 * t.size ? tipBreak(c, text, t.size) : 0;
+    if (cut > 0) {
+        const std::string first = text.substr(0, cut), second = text.substr(cut);
+        const double wider = std::max(textWidth(c, first, t.size), textWidth(c, second, t.size));
+        // Both lines share one size: 16 suits the 20 px line spacing, less if the wider needs it.
+        t.size = std::min(16.0, t.size * 400 / wider);
+        drawTextCentered(c, first, 230, 32, t);
+        drawTextCentered(c, second, 230, 52, t);
+    } else {
+        // Shrinks a long tip to fit 400 px, since unhinted width grows in proportion to size: a
+        // 500 px tip goes from 19 to 15.2. Shorter tips keep their size.
+        if (w > 400) t.size *= 400 / w;
+        drawTextCentered(c, text, 230, 42, t);
+    }
     c.savePng(path);
 }
 
